The pixel checks in the bitmap decoder tests do far more work than they need. For palette icons, the transparency test builds the whole pattern palette again for each pixel. The TGA alpha test works out the same expected colours separately for both image types of a case. The shared index pattern check and the WBMP test run a separate assertion for each pixel. Please make these checks cheaper, so that larger pictures and more cases stay affordable. They must stay as strict as they are today, and a failure must still say which pixel is wrong.

The expensive part of these tests is the verification loop that runs after a picture has loaded. Each of the loops in question visits every pixel, reads one value through TopIndex or TopColor, computes the expected value and passes both to ASSERT_EQ. That is easy to read, but the cost per pixel is much higher than the comparison of one or three bytes requires.

The clearest waste is in the icon transparency loop. For an icon of 8 bits or fewer, the stored colour comes from PatternPalette(1 << c.bpp)[PatternIndex(x, y, 1 << c.bpp)], evaluated inside the innermost loop. PatternPalette returns a std::vector<Bgr> by value, so every pixel allocates a complete palette, fills it, reads one entry and frees it.

An 8-bit icon of 16 by 16 pixels shows the size of this. The loop has 256 iterations, and each one builds 256 entries, which makes 65536 entries computed to read 256 of them. A 4-bit icon of the same size builds 16 entries 256 times, which is 4096 entries. With the palette built before the loop, the two icons need 256 and 16 entries, and each pixel only indexes into the vector.

The palette cannot be hoisted without a condition, because the same loop also handles 24-bit and 32-bit icons. Those take PatternColor, and 1 << c.bpp is undefined for a 32-bit int when bpp is 32. I therefore compute the number of colours only when bpp is at most 8 and leave the palette empty otherwise. An empty palette then selects PatternColor, which preserves the present distinction between bpp > 8 and the rest.

The TGA alpha loop repeats work in a different way. Its expected colour depends on c.bits, c.want and the pixel position, but not on type. The block nevertheless sits inside the loop over types 2 and 10, so the 7 by 4 picture has its 28 colours computed twice, 56 computations for each case. The colours belong one level further out, in the loop over cases, where 28 computations serve both image types.

Moving that block must not change its arithmetic. The straight, alpha-bit and premultiplied rules stay in the same order and start from the same stored colour. For a premultiplied channel of 10 at alpha 128, the lambda still gives 10 + 255 - 128 = 137, and a channel of 200 still reaches 327 and is capped at 255. Only the place where the result is kept differs: it goes into a row of Bgr values instead of straight into an assertion.

What remains is the cost of one assertion per pixel. ASSERT_EQ creates an AssertionResult even when the values agree, and the two values go through an accessor call and a comparison template first. In the WBMP loop, 200 columns by 3 rows make 600 assertions. ExpectIndexPattern does w times h of them, so a call with 33 by 9 makes 297.

The Picture class allows something better. It stores palette pixels as one index byte each whatever the bit depth, true-colour pixels as three bytes with blue first, and rows without padding. RowFromTop returns a pointer to a row counted from the top, which is the order these loops already use. An expected row held as a vector of uint8_t or Bgr thus has exactly the same bytes as a correct stored row, and a single memcmp can decide it. Bgr declares b, g and r in that order, and a static_assert pins its size at 3 so that padding cannot slip in.

I put this into one small template, RowIs, used for both kinds of pixel. It receives the expected row and the accessor, TopIndex or TopColor, and returns an AssertionResult. The WBMP check then makes 3 row assertions instead of 600, and the 33 by 9 example makes 9 instead of 297. PatternIndex is still called once per pixel to fill the expected row, so the saving there is in the reads and the assertions, not in the pattern itself.

A bare memcmp inside ASSERT_TRUE would be shorter, but it would only report that some row differs. These tests exist to find swapped rows, columns and channels, so the position matters when one fails. When the bytes differ, RowIs therefore goes through the row with the accessor and adds each wrong pixel to the message, with its x and y, the value found and the value expected. The slow reads happen only on the failing path.

Suppose pixel 2 of row 1 has index 5 where 3 is expected. Today the assertion at that pixel fails, prints both values and appends 2,1. With RowIs, the row comparison fails and the message contains 2,1 with the same two values. If pixel 4 of that row is wrong as well, it is named too, whereas today ASSERT_EQ returns at pixel 2. In both versions the surrounding function stops there, because the row check is still an ASSERT.

Reading a row as raw bytes needs a guard that the accessors left to their callers. RowIs first checks that the row lies within the height, that the width equals the number of expected pixels, and that RowBytes matches their total size. A true-colour picture checked against indices, or a picture that is too narrow, fails with a message instead of sending memcmp past the end of the data. For the TGA loop this also makes the check a little stricter, since the width of 7 is now verified explicitly along with the colours.

I considered comparing the complete Data() vector with a complete expected picture, which would need only one comparison. Data() starts with the bottom row, however, so the expected picture would have to be built upside down, and a failure would need its offset turned back into a position. Comparing by rows keeps the top-down coordinates of the fixtures and already removes nearly all of the assertions. Sampling some of the pixels would be cheaper still, but it would loosen the tests, so I rule it out.

The result to pin down is that each of these loops accepts exactly the pixels it accepts now. Every position from the first row to the last still takes part, with the same expected index or colour. I do not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the decoders. Only the standard header cstring is needed for memcmp, and the decoders themselves are untouched.

@@ -1,5 +1,8 @@
 // Our own decoders: BMP, ICO, TGA, PCX and WBMP, on hand-written files.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "convert/picture_loader.h"
 #include "fixtures.h"
@@ -21,6 +24,30 @@
   return Bgr{Expand5(c.b >> 3u), static_cast<uint8_t>(((c.g >> 2u) << 2) | (c.g >> 6u)), Expand5(c.r >> 3u)};
 }
 
+// Whether row `yTop` of the picture, counted from the top, holds exactly the pixels of `want`; `at` is
+// TopIndex for indices and TopColor for colours. The stored bytes are compared in one go, and `at` reads
+// single pixels only to name the wrong ones. That works because a Picture keeps an index as one byte and
+// a colour as three, blue first, without padding, as a vector of uint8_t or of Bgr does.
+static_assert(sizeof(Bgr) == 3);
+template <typename Pixel>
+::testing::AssertionResult RowIs(const Picture& p, int yTop, const std::vector<Pixel>& want,
+                                 Pixel (*at)(const Picture&, int, int)) {
+  const size_t bytes = want.size() * sizeof(Pixel);
+  if (yTop >= p.Height() || static_cast<size_t>(p.Width()) != want.size() || p.RowBytes() != bytes) {
+    return ::testing::AssertionFailure() << "no row " << yTop << " with " << want.size() << " such pixels";
+  }
+  if (std::memcmp(p.RowFromTop(yTop), want.data(), bytes) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels:";
+  for (int x = 0; x < p.Width(); ++x) {
+    const Pixel got = at(p, x, yTop);
+    if (got == want[x]) continue;
+    failure << "\n" << x << "," << yTop << " is " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want[x]);
+  }
+  return failure;
+}
+
 // Checks the first `colors` palette entries and each index, not the entries after them. A failed
 // ASSERT returns from this helper only, so the calling test goes on.
 void ExpectIndexPattern(const LoadResult& r, int w, int h, int bpp, int colors) {
@@ -30,8 +57,10 @@
   ASSERT_EQ(r.picture.Bpp(), bpp);
   const std::vector<Bgr> palette = PatternPalette(colors);
   for (int i = 0; i < colors; ++i) ASSERT_EQ(r.picture.Palette().at(i), palette[i]) << "entry " << i;
+  std::vector<uint8_t> want(w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(TopIndex(r.picture, x, y), PatternIndex(x, y, colors)) << x << "," << y;
+    for (int x = 0; x < w; ++x) want[x] = PatternIndex(x, y, colors);
+    ASSERT_TRUE(RowIs(r.picture, y, want, TopIndex));
   }
 }
 
@@ -255,17 +284,21 @@
     // Even the 4 and 8 bit icons must come back as true colour here, whereas
     // PaletteIconStaysPalette expects indices.
     ASSERT_TRUE(r.picture.IsTrueColor());
+    // Built once for the icon and not for each pixel; empty when the pixels hold colours themselves.
+    const int colors = c.bpp > 8 ? 0 : 1 << c.bpp;
+    const std::vector<Bgr> palette = colors == 0 ? std::vector<Bgr>{} : PatternPalette(colors);
+    std::vector<Bgr> want(16);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const Bgr stored = c.bpp > 8 ? PatternColor(x, y) : PatternPalette(1 << c.bpp)[PatternIndex(x, y, 1 << c.bpp)];
+        const Bgr stored = palette.empty() ? PatternColor(x, y) : palette[PatternIndex(x, y, colors)];
         const uint8_t a = PatternAlpha(x, y);
         // The mask has one bit per pixel, so alphas 128 and 255 both count as opaque there and
         // only 0 turns white. With real alpha, 128 gives a blend.
-        const Bgr want = c.transparency == IconTransparency::Alpha ? ExpectedOverWhite(stored, a)
-                         : a == 0                                   ? kWhite
-                                                                    : stored;
-        ASSERT_EQ(TopColor(r.picture, x, y), want) << x << "," << y;
+        want[x] = c.transparency == IconTransparency::Alpha ? ExpectedOverWhite(stored, a)
+                  : a == 0                                   ? kWhite
+                                                             : stored;
       }
+      ASSERT_TRUE(RowIs(r.picture, y, want, TopColor));
     }
   }
   // A PNG inside an icon keeps the PNG decoder's transparency.
@@ -324,6 +357,28 @@
       {"16-bit, alpha bit", 16, -1, Want::AlphaBitOnly},
   };
   for (const Case& c : cases) {
+    // Both image types must give the same picture, so its colours are worked out once for the two.
+    std::vector<std::vector<Bgr>> expected(4, std::vector<Bgr>(7));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const Bgr stored = c.bits == 16 ? Quantize555(PatternColor(x, y)) : PatternColor(x, y);
+        const uint8_t a = PatternAlpha(x, y);
+        // Starts as the Opaque answer; each case below replaces it if it applies.
+        Bgr want = stored;
+        if (c.want == Want::Straight) want = ExpectedOverWhite(stored, a);
+        // The single bit is set for alphas of 128 and more, so of the pattern's 0, 128 and 255
+        // only 0 is transparent.
+        if (c.want == Want::AlphaBitOnly && a < 128) want = kWhite;
+        if (c.want == Want::Premultiplied) {
+          // Premultiplied colours only gain the white that alpha leaves over. The pattern's
+          // colours are not scaled down by alpha, so sums can pass 255 and are capped: with
+          // alpha 128, 10 gives 137, but 200 gives 327, hence 255.
+          auto over = [a](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + 255 - a)); };
+          want = Bgr{over(stored.b), over(stored.g), over(stored.r)};
+        }
+        expected[y][x] = want;
+      }
+    }
     for (int type : {2, 10}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
       TgaLayout s;
@@ -335,26 +390,7 @@
       s.attributeType = c.attributeType;
       const LoadResult r = Load(MakeTga(s));
       ASSERT_TRUE(r.ok()) << r.message();
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) {
-          const Bgr stored = c.bits == 16 ? Quantize555(PatternColor(x, y)) : PatternColor(x, y);
-          const uint8_t a = PatternAlpha(x, y);
-          // Starts as the Opaque answer; each case below replaces it if it applies.
-          Bgr want = stored;
-          if (c.want == Want::Straight) want = ExpectedOverWhite(stored, a);
-          // The single bit is set for alphas of 128 and more, so of the pattern's 0, 128 and 255
-          // only 0 is transparent.
-          if (c.want == Want::AlphaBitOnly && a < 128) want = kWhite;
-          if (c.want == Want::Premultiplied) {
-            // Premultiplied colours only gain the white that alpha leaves over. The pattern's
-            // colours are not scaled down by alpha, so sums can pass 255 and are capped: with
-            // alpha 128, 10 gives 137, but 200 gives 327, hence 255.
-            auto over = [a](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + 255 - a)); };
-            want = Bgr{over(stored.b), over(stored.g), over(stored.r)};
-          }
-          ASSERT_EQ(TopColor(r.picture, x, y), want) << x << "," << y;
-        }
-      }
+      for (int y = 0; y < 4; ++y) ASSERT_TRUE(RowIs(r.picture, y, expected[y], TopColor));
     }
   }
   // Every alpha 0: the writer never filled it; the colours stand.
@@ -518,8 +554,10 @@
   EXPECT_EQ(r.picture.Bpp(), 1);
   EXPECT_EQ(r.picture.Palette()[0], (Bgr{0, 0, 0}));
   EXPECT_EQ(r.picture.Palette()[1], (Bgr{255, 255, 255}));
+  std::vector<uint8_t> want(200);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(TopIndex(r.picture, x, y), PatternIndex(x, y, 2));
+    for (int x = 0; x < 200; ++x) want[x] = PatternIndex(x, y, 2);
+    ASSERT_TRUE(RowIs(r.picture, y, want, TopIndex));
   }
 }
 
